Ring truncation and ring average pooling mishandle arguments at the edges of their range. A shift of 0, or one larger than bitlength, does not give a reliable floor, and neither does a divisor so large that its remainders no longer fit a 64-bit ring. Please make truncation through the wrapper correct for every non-negative shift, and division correct for every divisor of at least 2^(bitlength - 1). A negative shift, or a smaller divisor whose remainders need more than 64 bits, should stop the run with a line naming the argument, because wrong shares otherwise pass silently into the next layer.

Both ring functions are written for the middle of their argument range. The truncation forms `corr[i] << (l - shift)` and `sx >> shift`, and the division derives a short ring from the divisor through `std::log2`. Neither function looks at its argument first. The truncation wrapper checks only `size`, and the pooling wrapper checks `size` and a zero divisor.

For the truncation, the trouble is in the shift counts. If `shift` is greater than `l`, then `l - shift` is negative, and shifting by a negative count is undefined. If `l` is 64 and `shift` is 0, the count is 64, which is undefined for a 64-bit word. With `shift` equal to 64, `sx >> shift` has the same problem. Exact mode also masks its inputs with `mask_s`, which keeps no bits when `shift` is 0, so it probably asks for a comparison of width zero, and I would not count on the comparison accepting that.

A concrete case for shift 0 is `l` = 64 without `exact`, where the shares are 2^63 - 1 and 1, so the value is -2^63. Both shares are non-negative and the sum is negative, so the wrap correction is -1. On a processor that reduces the count modulo 64, `corr[i] << 64` leaves `corr[i]` unchanged, and the opened result is 2^63 - 1 instead of -2^63. For `l` = 8 the same expression is harmless, because `mask_l` clears everything at bit 8 and above.

For the division, the limit is the width `bitsA`. The comment beside it says that the ring needs at least 6d elements, and `maskA` is a `uint64_t`, so no width above 64 can be represented. With d = 2^62 the present formula gives `bitsA` = 65, even if `bitlength` is only 32. With `l` = 64 and d = 2^63 it gives 66. In addition, the cast of d to `int64_t` in the local quotient turns 2^63 into a negative number.

Most of these cases have a very simple answer. A signed value modulo 2^bitlength is at least -2^(bitlength - 1) and less than 2^(bitlength - 1). Once the divisor is at least 2^(bitlength - 1), the floor is -1 for a negative value and 0 for any other. The sign bit alone decides the result, and both functions already obtain XOR shares of it. I therefore add `sign_quotient`, which converts those bits to arithmetic shares and negates them, and I use it in both functions.

On 8 bits, take x = -6 with shares 100 and 150, and a shift of 9. Today the count `l - shift` is -1, so the result is undefined. In the new code, suppose ALICE's share of the sign is 1 and BOB's is 0, and that their arithmetic shares are 11 and -10, which add up to 1. After negation and masking they hold 245 and 10, whose sum is 255. That is -1 modulo 2^8, which is the floor of -6 / 512.

The obvious alternative for large shifts is to clamp `shift` to `l - 1`, which gives the same floor. It would still run a comparison on `l - 1` low bits in exact mode and the wrap correction in both modes, only to recover a sign that is already available. It would also do nothing for divisors that are not powers of two. The sign route costs one bit conversion and, if the caller passes no `msb`, the sign computation.

Shift 0 is simpler still. The floor of x / 1 is x, so each party's own share, reduced by `mask_l`, is already a correct output share. The new branch copies it and returns without exchanging anything. Both parties must then agree on `shift` as well as on `exact` and on the presence of `msb`, because it now decides which messages are exchanged. I extend the comment above the function to say so.

One range remains that the sign cannot settle. When `bitlength` is 63 or 64, a divisor can lie below half the ring while 6d still exceeds 2^64. Supporting it would need comparisons on more than 64 bits, which these word-sized buffers cannot hold. I prefer to refuse it in the wrapper, beside the zero check and before the threads start. For `l` = 64 and d = 4000000000000000000, the present code computes a width of 65, while the new code ends with a line naming that divisor and the limit 3074457345618258602.

The limit has to be exact, so I replace the floating-point width with an integer search in `remainder_ring_bits`. Since 2^b is never a multiple of 6, the condition 2^b >= 6d is the same as d <= (2^b - 1) / 6, and no product can overflow. It returns 3 for d = 1 and 5 for d = 3, as the logarithm does. For large divisors where 6d lies just above a power of two, the double can round down to that power and lose a bit, which the integer form avoids. After this, `<cmath>` has no further use here.

In the pooling function, the reduction of `inp` has to stay on every path, since callers are told that `inp` is masked in place. I move that step into a loop of its own, ahead of the sign branch, and the quotient loop then reads the reduced word. Any d that passes the branch is below 2^(l - 1), so its cast to `int64_t` stays positive.

Some calls that already work also take the sign route. Examples are a shift equal to `l` when `l` is below 64, or d = 2^40 on a 32-bit ring. The opened quotient is the correct floor there as well, although fewer messages are exchanged, so both machines have to run the same build. Without `exact`, a shift of `l` can no longer come out one too low. The ordinary calls I know of truncate by 3 and 5 bits, which stay on the existing path as long as `bitlength` is larger than that.

In-place truncation has to keep working. In `sign_quotient` the input is read only by the sign computation, and `outp` is written after that and after the bit conversion. The copy for shift 0 reads and writes the same index. For a negative shift, I add `shift` after `size` in the wrapper's existing check, so a negative size is still the first thing reported.

Tests should open the truncation result for shifts 0, `bitlength` - 1, `bitlength` and one well above it. Each shift should run with and without `exact`, with `msb` null and supplied, and with `outp` equal to `inp`. The inputs should include the smallest and largest signed values, because -2^(l - 1) divided by 2^(l - 1) is exactly -1. For the division, I would pin d = 2^(l - 1) - 1 and d = 2^(l - 1) on a ring narrow enough for both, so the two routes meet at the boundary. The refusals deserve one case each for a negative shift and an oversized divisor.

@@ -1,8 +1,9 @@
 // Truncation and division by a public divisor of shares modulo 2^bitlength, the ring counterparts
 // of the field division: local division, a 1-out-of-4 OT correcting the wrap-around, and (for the
 // exact results) comparisons on a short ring whose bits become arithmetic shares by correlated OTs.
-#include <cmath>
+// A divisor of at least half the ring needs none of this: the sign bit alone gives the quotient.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Millionaire/millionaire.h"
@@ -84,13 +85,48 @@
   return c;
 }
 
+// Whether the sign of x alone decides floor(x / d): so for every d from 2^(bitlength - 1) on.
+bool sign_decides(uint64_t d) {
+  // A signed x lies in [-2^(bitlength - 1), 2^(bitlength - 1)), so such a d gives -1 for a negative
+  // x and 0 otherwise. On 8 bits with d = 128, -128 gives exactly -1 and 127 rounds down to 0.
+  return (d >> (bitlength - 1)) != 0;
+}
+
+// The least b >= 3 with 2^b >= 6 d, the width of the ring that holds the remainders of a division
+// by d; 65 if 64 bits are too few.
+int remainder_ring_bits(uint64_t d) {
+  // 2^b is no multiple of 6, so 2^b >= 6 d is the same as d <= (2^b - 1) / 6, which cannot
+  // overflow. For d = 3, b = 4 gives 15 / 6 = 2, too small, and b = 5 gives 31 / 6 = 5.
+  int b = 3;
+  while (b <= 64 && mask_bits(b) / 6 < d) ++b;
+  return b;
+}
+
+// Shares of floor(x / d) for any d with sign_decides(d): minus the sign bit of x. msb holds XOR
+// shares of the sign bits, or is null to compute them. outp may be inp.
+void sign_quotient(int party, vesk::IKNP<vesk::NetIO>* iknp, uniform_relu_t* relu, int size, uint64_t* inp,
+                   uint64_t* outp, const uint8_t* msb) {
+  const uint64_t mask_l = mask_bits(bitlength);
+  const size_t n = static_cast<size_t>(size);
+  std::vector<uint8_t> sign(n);
+  if (msb == nullptr)
+    relu->relu(nullptr, inp, size, sign.data(), true);
+  else
+    sign.assign(msb, msb + n);
+  // The shares are modulo 2^64, so they may be negated and then reduced. On 8 bits, shares 11 and
+  // -10 of a set sign bit become 245 and 10, whose sum 255 reads as -1.
+  const std::vector<uint64_t> arith = bits_to_arith(party, iknp, sign);
+  for (size_t i = 0; i < n; ++i) outp[i] = (0 - arith[i]) & mask_l;
+}
+
 }  // namespace
 
 // Each side shifts its signed share, then adds a share of the wrap correction. Without exact the
 // result can be one too low, because the carry out of the dropped bits is ignored: 7 + 7 shifted
-// by 2 gives 1 + 1 = 2 instead of 3. Both parties must agree on exact and on whether msb is null,
-// as these decide which messages are exchanged. outp may be inp, which is read for the last time
-// just before each write.
+// by 2 gives 1 + 1 = 2 instead of 3. Any shift >= 0 is taken: 0 leaves the shares as they are, and
+// from bitlength on only the sign is left, so both are exact in either mode. Both parties must
+// agree on shift, on exact and on whether msb is null, as these decide which messages are
+// exchanged. outp may be inp: no word of it is read after it has been written.
 void funcTruncateTwoPowerRing(int party, vesk::IOPack* iopack, vesk::OTPack* otpack, vesk::IKNP<vesk::NetIO>* iknp,
                               uniform_relu_t* relu, vesk::PRG128* prg, int size, uint64_t* inp, uint64_t* outp,
                               int shift, uint8_t* msb, bool exact) {
@@ -98,6 +134,18 @@
   const int l = bitlength;
   const uint64_t mask_l = mask_bits(l), mask_s = mask_bits(shift);
   const size_t n = static_cast<size_t>(size);
+
+  // Nothing is dropped, so each side's own share is already its result and nothing is exchanged.
+  if (shift == 0) {
+    for (size_t i = 0; i < n; ++i) outp[i] = inp[i] & mask_l;
+    return;
+  }
+  // Every value bit is dropped. 2^shift may not fit in a word here, but the quotient is the same
+  // for every divisor of at least half the ring.
+  if (shift >= l) {
+    sign_quotient(party, iknp, relu, size, inp, outp, msb);
+    return;
+  }
 
   std::vector<uint8_t> carry;
   if (exact) {
@@ -145,7 +193,8 @@
     // 64. On 8 bits, 250 becomes -6, and shifting by 2 rounds down to -2.
     const int64_t sx = (x >> rightShiftForMsb) ? static_cast<int64_t>(x - (mask_l) - 1) : static_cast<int64_t>(x);
     // A wrap of 2^l shrinks to 2^(l - shift) after the shift: 64 for l = 8 and shift = 2. Only the
-    // low shift bits of corr[i] survive the final mask.
+    // low shift bits of corr[i] survive the final mask. Here 0 < shift < l, so both shift counts
+    // below lie between 1 and 63, at l = 64 too.
     uint64_t r = (corr[i] << (l - shift)) + static_cast<uint64_t>(sx >> shift);
     if (exact) r += carry_share[i];
     outp[i] = r & mask_l;
@@ -167,11 +216,19 @@
   const uint64_t q_rem = l == 64 ? (0 - d) % d : (1ULL << l) % d;
   const size_t n = static_cast<size_t>(size);
 
+  // The reduced value is stored back because later steps take the top bit of inp[i] without
+  // masking.
+  for (size_t i = 0; i < n; ++i) inp[i] &= mask_l;
+  // Both parties know d, so both take this way out together. Past it d < 2^(l - 1), so that d is
+  // positive as an int64_t.
+  if (sign_decides(d)) {
+    sign_quotient(party, iknp, relu, size, inp, outp, nullptr);
+    return;
+  }
+
   // Local quotient.
   for (size_t i = 0; i < n; ++i) {
-    // The reduced value is stored back because later steps take the top bit of inp[i] without
-    // masking.
-    const uint64_t x = inp[i] &= mask_l;
+    const uint64_t x = inp[i];
     const uint64_t top = x >> rightShiftForMsb;
     const int64_t sx = top ? static_cast<int64_t>(x - mask_l - 1) : static_cast<int64_t>(x);
     const int64_t t = static_cast<int64_t>(x % d) - static_cast<int64_t>(top * q_rem);
@@ -187,7 +244,8 @@
 
   // A - d, A and A + d all lie strictly between -3d and 3d, so a ring of at least 6d elements
   // keeps their signs. For d = 3 that is 18, hence 5 bits.
-  const int bitsA = static_cast<int>(std::ceil(std::log2(6.0 * static_cast<double>(d))));
+  // The wrapper has refused a d for which this passes 64.
+  const int bitsA = remainder_ring_bits(d);
   const uint64_t maskA = mask_bits(bitsA);
 
   // Wrap correction, ring part modulo 2^l and short part modulo 2^bitsA in one message.
@@ -257,7 +315,8 @@
 }
 
 void funcTruncateTwoPowerRingWrapper(int size, uint64_t* inp, uint64_t* outp, int shift, uint8_t* msb, bool exact) {
-  vesk::require_non_negative("funcTruncateTwoPowerRingWrapper", {{"size", size}});
+  // There is no upper limit on shift: from bitlength on the result is -1 or 0, by the sign.
+  vesk::require_non_negative("funcTruncateTwoPowerRingWrapper", {{"size", size}, {"shift", shift}});
   const vesk::RefusingMemory memory("funcTruncateTwoPowerRingWrapper");
   split_over_threads(size, [&](int i, int start, int count) {
     // Odd threads run with the roles swapped, so the party parameter, not the global, decides the
@@ -272,6 +331,12 @@
   vesk::require_non_negative("funcAvgPoolTwoPowerRingWrapper", {{"size", size}});
   // Rejected before the threads start, since each of them divides by it.
   if (divisor == 0) vesk::error("error: funcAvgPoolTwoPowerRingWrapper: divisor = 0 is not positive");
+  // Below half the ring the remainders are compared on a ring of 6 divisor elements or more, which
+  // must fit in a word. Only a bitlength of 63 or 64 leaves room for a divisor that fails this.
+  if (!sign_decides(divisor) && remainder_ring_bits(divisor) > 64)
+    vesk::error_in("funcAvgPoolTwoPowerRingWrapper",
+                   "divisor = " + std::to_string(divisor) + " exceeds " + std::to_string(mask_bits(64) / 6) +
+                       ", the largest divisor it takes below 2^(bitlength - 1)");
   const vesk::RefusingMemory memory("funcAvgPoolTwoPowerRingWrapper");
   split_over_threads(size, [&](int i, int start, int count) {
     funcAvgPoolTwoPowerRing(uniform_detail::role_of_thread(i), iopackArr[i], otpackArr[i], otInstanceArr[i],
